The tests for refused input in the working-load design dialog, the analysis options and the Fleming dialog say that a refused value leaves the stored one in place. They only try it while the project still holds its starting values: a factor of 1.5, counts of 100 and the initial base stiffness. A program that answered a refusal by putting the default back would pass them and silently lose what the user had entered. These tests should also show that a value the user has already had accepted survives a later refusal. The program itself should not change.

DesignFactorNearZeroIsRefused sets DesignCode to kAashto and then chooses cmd::WorkingLoad, so the dialog opens with the defaults of a newly chosen code. It types a bad factor into field 1414, presses OK, and expects ResistanceFactor[1] to be 1.5 and the field to read "1.50". Nothing other than the bad value has been typed into that field, so 1.5 is the default itself.

That is the flaw in the logic. The test means that the factor is kept, but with these values, keeping the stored factor and restoring the default give the same number. The options test has the same flaw: after 1000 and 500 are refused, it expects NumIncrements and PileLNE to be 100, which is what they were before anything was accepted. The Fleming test compares FlemingEb with eb, a value taken before any stiffness was accepted.

Take the typed factor "0" and imagine a refusal that writes the default into the record and the field. Under the present lines, ResistanceFactor[1] is 1.5 and the text is "1.50", so both checks pass although the behaviour is wrong. If 1.8 has been accepted first, the same faulty refusal still leaves 1.5 and "1.50", while the test expects 1.8 and "1.80", so both checks fail. A correct refusal leaves 1.8 and passes.

The remedy is the same in all three tests: get a value accepted that differs from the starting one, then provoke the refusal and look for the accepted value. I could write the number straight into gProject, but then the test would skip the step that matters to a user, which is entering a value and having it taken. Going through the dialog also makes the test check that acceptance itself works and shows no message.

For the design factor, each pass of the loop first checks that the field opens at "1.50", which keeps the default pinned down. It then types 1.8, presses OK, and checks that the dialog closed, that no message appeared and that the record holds 1.8. Choosing cmd::WorkingLoad again must keep that factor, because the design code is now the same one. The program already treats loads this way when the same code is chosen twice, and factors probably follow the same rule. I check the text "1.80" before typing the bad value, so that a failure there is not mistaken for a fault in the refusal.

The message count needs care, since shown is taken at the top of the pass and the later assertion expects shown + 1. The accepted factor must therefore add no message, and I assert exactly that, so the later count still means one refusal. The 2.2 typed into field 1416 keeps its role: it shows that a good value beside a bad one is still taken.

In the options test, the order matters. The check EXPECT_FALSE(ChangeSeen()) says that the refused counts changed nothing, and it holds only while no other count has been accepted. An accepted 120 is a real change of input and would make that check fail if it came first. So the existing sequence stays as it is, and the accepted counts come after it: 120 increments and 80 for PileLNE. Both lie inside their ranges, since the messages give 10 to 300 for the increments and 30 to 200 for the other count.

Apply brings the options dialog back to its narrow form, as the width check there shows, so I press button 1368 before each new round of typing. That way the fields are filled in the wide form, as a user would fill them. After the second refusal the total must be messages + 4, because the accepted round adds none and each refused round adds two. With 1000 and 500 typed again, a program that fell back to 100 would now fail against 120 and 80.

The Fleming test already accepts 8000 with OK, so it only needs to go on from there. I reopen the dialog, type "0" into field 1485 again and press Apply. The message count goes from 1 to 2, FlemingEb must still be 8000 and FlemingKe must still be 0.75. I also check that accepting 8000 left the count at 1. The new stiffness check tells the two behaviours apart only if a project does not start at 8000, which is probably the case but is worth confirming against the defaults.

What these tests should pin down is narrow: after a refusal, the record holds the last accepted value, and for the design factor the field shows it too. I leave out the exact text of the stiffness message, because the present lines only count it and its wording has no bearing on whether the value is kept. The present checks on starting values all stay in some form, with the 1.50 default now checked when the dialog opens. The comment above the factor test should say that the kept factor is an accepted one, since that is the point of the case.

@@ -125,13 +125,25 @@
 
 // A factor of zero would divide the capacity into an unbounded one, and any
 // factor of safety below 1 lifts the allowable capacity above the ultimate:
-// it is refused with a message and the factor kept; 1 is taken.
+// it is refused with a message and the factor accepted before is kept, not
+// replaced by the code's default; 1 is taken.
 TEST_F(InputLoop, DesignFactorNearZeroIsRefused) {
   for (const char* typed : {"0", "0.004", "0.5"}) {
     SCOPED_TRACE(typed);
     const std::size_t shown = kit::test::MessageBoxes().size();
     gProject.Design.DesignCode = kAashto;
     Menu(cmd::WorkingLoad);
+    // A factor other than the default is accepted first, so that keeping it
+    // and putting the default back can be told apart.
+    EXPECT_EQ(kit::test::FieldText(kWorkingLoadDialog, 1414), "1.50");
+    Type(kWorkingLoadDialog, 1414, "1.8");
+    Press(kWorkingLoadDialog, 1305);
+    EXPECT_FALSE(kit::test::DialogVisible(kWorkingLoadDialog));
+    ASSERT_EQ(kit::test::MessageBoxes().size(), shown);
+    EXPECT_DOUBLE_EQ(gProject.Design.ResistanceFactor[1], 1.8);
+
+    Menu(cmd::WorkingLoad);  // the same code again keeps the factor
+    EXPECT_EQ(kit::test::FieldText(kWorkingLoadDialog, 1414), "1.80");
     Type(kWorkingLoadDialog, 1414, typed);
     Type(kWorkingLoadDialog, 1416, "2.2");
     Press(kWorkingLoadDialog, 1305);
@@ -139,9 +151,9 @@
     EXPECT_NE(kit::test::MessageBoxes().back().text.find("must be from 1 to 100"),
               std::string::npos)
         << kit::test::MessageBoxes().back().text;
-    EXPECT_DOUBLE_EQ(gProject.Design.ResistanceFactor[1], 1.5);
+    EXPECT_DOUBLE_EQ(gProject.Design.ResistanceFactor[1], 1.8);
     EXPECT_DOUBLE_EQ(gProject.Design.ResistanceFactor[4], 2.2);
-    EXPECT_EQ(kit::test::FieldText(kWorkingLoadDialog, 1414), "1.50");
+    EXPECT_EQ(kit::test::FieldText(kWorkingLoadDialog, 1414), "1.80");
   }
   gProject.Design.DesignCode = kAashto;
   Menu(cmd::WorkingLoad);
@@ -223,6 +235,7 @@
   Type(kOptionDialog, 1029, "500");
   const std::size_t messages = kit::test::MessageBoxes().size();
   Press(kOptionDialog, kOptionApplyButton);
+  // Still what the new project started with: no count was accepted yet.
   EXPECT_EQ(gProject.Options.NumIncrements, 100);
   EXPECT_EQ(gProject.Options.PileLNE, 100);
   ASSERT_EQ(kit::test::MessageBoxes().size(), messages + 2);
@@ -233,6 +246,23 @@
   EXPECT_EQ(kit::test::DialogWidth(kOptionDialog), narrow);
   EXPECT_EQ(kit::test::FieldText(kOptionDialog, 1368), "&Display Details >>");
   EXPECT_FALSE(ChangeSeen());  // nothing was taken
+
+  // Counts the user had accepted are kept by a refusal too, not set back to
+  // those of a new project.
+  Press(kOptionDialog, 1368);
+  Type(kOptionDialog, 1174, "120");
+  Type(kOptionDialog, 1029, "80");
+  Press(kOptionDialog, kOptionApplyButton);
+  ASSERT_EQ(kit::test::MessageBoxes().size(), messages + 2);
+  EXPECT_EQ(gProject.Options.NumIncrements, 120);
+  EXPECT_EQ(gProject.Options.PileLNE, 80);
+  Press(kOptionDialog, 1368);
+  Type(kOptionDialog, 1174, "1000");
+  Type(kOptionDialog, 1029, "500");
+  Press(kOptionDialog, kOptionApplyButton);
+  EXPECT_EQ(kit::test::MessageBoxes().size(), messages + 4);
+  EXPECT_EQ(gProject.Options.NumIncrements, 120);
+  EXPECT_EQ(gProject.Options.PileLNE, 80);
 
   kit::test::ChooseEntry(kOptionDialog, 1254, 2);
   Continue();
@@ -271,12 +301,22 @@
   Type(kFlemingDialog, 1484, "0.75");
   Press(kFlemingDialog, kFlemingApplyButton);
   EXPECT_EQ(kit::test::MessageBoxes().size(), 1u);
-  EXPECT_DOUBLE_EQ(gProject.Options.FlemingEb, eb);
+  EXPECT_DOUBLE_EQ(gProject.Options.FlemingEb, eb);  // what the project started with
   EXPECT_DOUBLE_EQ(gProject.Options.FlemingKe, 0.75);
   Type(kFlemingDialog, 1485, "8000");
   Press(kFlemingDialog, kFlemingOkButton);
   EXPECT_DOUBLE_EQ(gProject.Options.FlemingEb, 8000.0);
   EXPECT_FALSE(kit::test::DialogVisible(kFlemingDialog));
+  EXPECT_EQ(kit::test::MessageBoxes().size(), 1u);
+
+  // A later zero keeps the stiffness accepted, not the one of the start.
+  Menu(cmd::Fleming);
+  ASSERT_TRUE(kit::test::DialogVisible(kFlemingDialog));
+  Type(kFlemingDialog, 1485, "0");
+  Press(kFlemingDialog, kFlemingApplyButton);
+  EXPECT_EQ(kit::test::MessageBoxes().size(), 2u);
+  EXPECT_DOUBLE_EQ(gProject.Options.FlemingEb, 8000.0);
+  EXPECT_DOUBLE_EQ(gProject.Options.FlemingKe, 0.75);
 }
 
 // Project properties: a title longer than its stored field is limited in
